When the hole picture can't be loaded, closing the curtain reveals nothing: the screen stays fully covered for the whole closing time, and then the end is reported. Please make the curtain uncover the screen gradually in that case too, with the report at the same moment as today. A later opening or closing must start from the full curtain again, even if it interrupts such a reveal.

closeAnimation() makes the display sprite visible, plays the close sound and starts a wait of HOLE_TIME on the layer that ends in closeAnimationEnd(). The comment on that wait says that the end is reported even when there is no hole, so a missing hole is an expected state. In that state nothing moves, however. The reveal probably depends entirely on the hole growing inside the texture, and these lines do nothing else to uncover the window. The game scene calls closeAnimation() on its curtain, so a player would look at a solid colour until the delegate is told, and the game would then probably appear with a jump.

The simplest thing I can move is the display sprite. It shows the finished texture, so scaling it uncovers the window from the edges towards the centre and needs no new render of the texture. Scaling the colour layer inside the texture would be the other candidate, but the check that decides whether to render again probably doesn't look at that layer's scale, and the loading picture would stay behind. ScaleTo with a target of 0 suits the sprite although it is turned over with a vertical scale of -1, because both axes run to 0 and neither crosses it. I use EaseIn with rate 3, which I take to be the easing of the hole's growth, so that the reveal also starts slowly and then speeds up.

The cost is that the display now carries state from one run to the next. A shrink that has finished leaves it at scale 0, and one that is interrupted leaves it somewhere in between with its action still running. Making the sprite visible is then not enough, so openAnimation(), openAnimationEnd() and closeAnimation() each stop the tagged action and set the scale back to (1, -1) first. I do this whether or not there is a hole, since a picture that was missing during one closing may be found by the next opening.

Take a curtain without a hole whose display stands at (1, -1). Under the present lines closeAnimation() leaves it at (1, -1) for all of HOLE_TIME, so the window is still covered when closeAnimationEnd() runs. Under the new lines the scale reaches (0, 0) after HOLE_TIME, and nothing of the curtain is drawn any more. If openAnimation() comes halfway through, the display goes straight back to (1, -1) and covers the window. With a hole present, getHole() is not null, no shrink starts, and the display keeps its scale of (1, -1).

The timing of the report doesn't change, because the wait on the layer stays as it is and the shrink takes the same HOLE_TIME. A test should create the curtain without the hole picture, run closeAnimation() to its end, and expect a display scale of 0 and one call to the delegate. It should also interrupt the shrink with openAnimation() and with a direct openAnimationEnd(), and expect (1, -1) both at once and some frames later, which proves that the old action is really stopped. A further case with the hole present should find the display scale untouched during the closing.

@@ -238,6 +238,9 @@
     }
     ensureLoading();
     if (Node* display = getChildByTag(TAG_DISPLAY)) {
+        // A closing without the hole shrinks the display, see closeAnimation(). Upright is -1.
+        display->stopActionByTag(ACTION_TAG);
+        display->setScale(1.f, -1.f);
         display->setVisible(true);
     }
     util::SoundManager::getInstance()->playSE(preinstall::PreinSound::SE_CURTAIN_OPEN);
@@ -257,6 +260,9 @@
     }
     ensureLoading();
     if (Node* display = getChildByTag(TAG_DISPLAY)) {
+        // A direct call may come while the display is shrunk by a closing without the hole.
+        display->stopActionByTag(ACTION_TAG);
+        display->setScale(1.f, -1.f);
         display->setVisible(true);
     }
     // Told last, when the curtain is fully covering, so the delegate may start the closing from
@@ -283,13 +289,25 @@
     }
     ensureLoading();
     if (Node* display = getChildByTag(TAG_DISPLAY)) {
+        // Starts from the full curtain, also when an earlier closing has shrunk it.
+        display->stopActionByTag(ACTION_TAG);
+        display->setScale(1.f, -1.f);
         display->setVisible(true);
+        if (!getHole()) {
+            // Without the hole picture the whole curtain shrinks to the window centre instead.
+            // Only the display is scaled, so the texture needn't be rendered again for it. Both
+            // axes run to 0, so the picture stays upright on the way.
+            Action* shrink = EaseIn::create(ScaleTo::create(HOLE_TIME, 0.f), 3.f);
+            shrink->setTag(ACTION_TAG);
+            display->runAction(shrink);
+        }
     }
     util::SoundManager::getInstance()->playSE(preinstall::PreinSound::SE_CURTAIN_CLOSE);
     // Clears a wait left by an earlier call, so that only the new one reports.
     stopActionByTag(ACTION_TAG);
     // The wait runs on the layer and not on the hole, so the end is reported even when there is no
-    // hole. Both take HOLE_TIME, so it comes as the growth finishes.
+    // hole. It takes HOLE_TIME like the growth of the hole and the shrinking of the display, so it
+    // comes as either of them finishes.
     Action* wait = Sequence::create(DelayTime::create(HOLE_TIME),
                                     CallFunc::create(this, &EyeCatchLayer::closeAnimationEnd));
     wait->setTag(ACTION_TAG);
